When the schema is rewritten for PostgreSQL, text inside quotes is treated as if it were SQL. A default of 'DATE' becomes 'fecha', a parenthesis in a default upsets how a CREATE TABLE is divided into columns, and in a trigger body a quoted semicolon ends the statement while a quoted IS is rewritten as a comparison. The server can then hold different values or rules from the file. Type names, commas, parentheses, semicolons and IS comparisons inside single or double quotes should be left as written there. Statements with none of these inside quotes should translate as they do today.

The translation works on the raw characters of each statement. In `ddlPostgresql` the `cambios` patterns run over the whole string, so `\bDATE\b` matches inside a literal as readily as in a column type. `partirTabla` counts parentheses and looks for commas without knowing about quotes. `disparadorPostgresql` splits the trigger body with a plain `split` on the semicolon, and its `nulos` lambda rewrites IS wherever it finds it. The cause is the same in all of these places: nothing separates quoted text from code.

The type words are the simplest example. Today `tipo TEXT DEFAULT 'DATE'` comes out as `tipo TEXT DEFAULT 'fecha'`, so a row that takes the default holds a different value on the server. With quoted text excluded, the literal stays `'DATE'`, while a real `alta DATE` column still becomes `alta fecha`. This reaches beyond schema creation, because the PostgreSQL engine also passes statements on temporary tables through `ddlPostgresql` at run time.

Triggers fail less obviously. Take a body holding `INSERT OR IGNORE INTO aviso VALUES ('alta;revisar');`. Today it is split inside the text, the first half matches `ignorar`, and the output is `INSERT INTO aviso VALUES ('alta ON CONFLICT DO NOTHING; revisar');`. That is valid SQL, but it stores the wrong text and no longer ignores a conflict. The new result is `INSERT INTO aviso VALUES ('alta;revisar') ON CONFLICT DO NOTHING;`. Likewise, a literal such as `'Plan IS activo'` currently turns into `'Plan IS NOT DISTINCT FROM activo'`, and it will stay as written.

For tables, the parenthesis does more harm than the comma. With `codigo TEXT COLLATE NOCASE, marca TEXT DEFAULT '(', PRIMARY KEY (codigo)`, `nivel` never returns to 0 after the quoted parenthesis, so the second comma is not a separator and there are two pieces instead of three. The key constraint is then glued to `marca`, and the indexes for a key holding a code probably go missing. Counting on quote-free text gives three pieces, with the key in its own.

I want one notion of code shared by all these places. `sinComillas` returns the statement with every quoted run overwritten by its own quote character, keeping the length. Because positions match, I can search in the blanked copy and cut or replace in the original. The alternative of cutting the statement into code fragments and running each pattern on them separately is worse: the `WHERE 0` pattern is anchored with `$`, and the IS patterns look ahead at what follows, so fragment ends would change what matches. Filling with a quote also keeps word boundaries beside a literal, because a quote is not a word character.

Comments need care, since an apostrophe in a `--` comment must not open a text and swallow the code after it. The scanning pattern therefore recognises both comment forms but leaves them unblanked, so their contents are treated as they are now. A doubled quote needs no special case: `'a''b'` is simply two adjacent quoted runs. `cambiarCodigo` keeps a running offset, because each replacement shifts the later positions, and it blanks the text afresh on every call, so successive patterns always see current positions.

I leave the `propio` test on the whole statement. SQLite accepts `"rowid"` in double quotes as the row's identifier, so blanking it there could let through a trigger that the server is meant to keep by other means. One visible effect is that a quoted column name such as `"Date"` keeps its name instead of becoming `"fecha"`. That agrees with `sentenciaPostgresql`, which already sends quoted names unchanged, but it still has to be checked whether any table in the schema uses such a name.

Tests should pin down the `'DATE'` default beside a real DATE column, the quoted parenthesis before a key constraint, and the OR IGNORE trigger with a quoted semicolon. I would add a trigger with a literal containing IS next to a genuine IS comparison, a literal with a doubled quote, and a comment containing an apostrophe followed by a type that must still be translated.

@@ -32,6 +32,36 @@
     return parte.contains(r);
 }
 
+// The statement with its quoted texts and names blanked, character for
+// character: what is found in it is code, at the same place as in the
+// statement. Comments stay as written, and a quote in one opens nothing.
+QString sinComillas(const QString &sentencia)
+{
+    static const QRegularExpression trozos(QStringLiteral("'[^']*'|\"[^\"]*\"|--[^\\n]*|/\\*.*?\\*/"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    QString s = sentencia;
+    QRegularExpressionMatchIterator i = trozos.globalMatch(sentencia);
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        const QChar c = sentencia[m.capturedStart()];
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+            s.replace(m.capturedStart(), m.capturedLength(), QString(m.capturedLength(), c));
+    }
+    return s;
+}
+
+// Puts a in place of each match of de in the code of s, none inside quotes.
+void cambiarCodigo(QString &s, const QRegularExpression &de, const QString &a)
+{
+    qsizetype corrido = 0;
+    QRegularExpressionMatchIterator i = de.globalMatch(sinComillas(s));
+    while (i.hasNext()) {
+        const QRegularExpressionMatch m = i.next();
+        s.replace(m.capturedStart() + corrido, m.capturedLength(), a);
+        corrido += a.size() - m.capturedLength();
+    }
+}
+
 Tabla partirTabla(const QString &sentencia)
 {
     static const QRegularExpression cabeza(QStringLiteral("^\\s*CREATE\\s+(?:TEMP\\s+)?TABLE\\s+(?:IF\\s+NOT\\s+"
@@ -41,7 +71,8 @@
                                              QRegularExpression::CaseInsensitiveOption);
     Tabla t;
     const QRegularExpressionMatch m = cabeza.match(sentencia);
-    const qsizetype fin = sentencia.lastIndexOf(QLatin1Char(')'));
+    const QString codigo = sinComillas(sentencia);
+    const qsizetype fin = codigo.lastIndexOf(QLatin1Char(')'));
     if (!m.hasMatch() || fin < m.capturedEnd())
         return t;
     t.nombre = m.captured(1);
@@ -50,14 +81,14 @@
     int nivel = 0;
     QString parte;
     for (qsizetype i = m.capturedEnd(); i < fin; ++i) {
-        const QChar c = sentencia[i];
+        const QChar c = codigo[i];
         if (c == QLatin1Char(',') && nivel == 0) {
             t.partes << parte;
             parte.clear();
             continue;
         }
         nivel += c == QLatin1Char('(') ? 1 : c == QLatin1Char(')') ? -1 : 0;
-        parte += c;
+        parte += sentencia[i];
     }
     t.partes << parte;
     for (const QString &p : std::as_const(t.partes)) {
@@ -143,8 +174,8 @@
         }
     }
     for (const Cambio &c : cambios)
-        s.replace(QRegularExpression(QLatin1String(c.de), QRegularExpression::CaseInsensitiveOption),
-                  QLatin1String(c.a));
+        cambiarCodigo(s, QRegularExpression(QLatin1String(c.de), QRegularExpression::CaseInsensitiveOption),
+                      QLatin1String(c.a));
     return s;
 }
 
@@ -206,15 +237,19 @@
     if (!m.hasMatch() || sentencia.contains(propio))
         return {};
     const auto nulos = [](QString t) {
-        t.replace(noEs, QStringLiteral("IS DISTINCT FROM "));
-        t.replace(es, QStringLiteral("IS NOT DISTINCT FROM "));
+        cambiarCodigo(t, noEs, QStringLiteral("IS DISTINCT FROM "));
+        cambiarCodigo(t, es, QStringLiteral("IS NOT DISTINCT FROM "));
         return t;
     };
     const QString nombre = m.captured(1);
     const QString momento = m.captured(2).simplified().toUpper();
     QStringList cuerpo;
-    for (QString s : m.captured(6).split(QLatin1Char(';'))) {
-        s = s.trimmed();
+    // A semicolon inside quotes ends no statement.
+    const QString acciones = m.captured(6);
+    qsizetype desde = 0;
+    for (const QString &trozo : sinComillas(acciones).split(QLatin1Char(';'))) {
+        QString s = acciones.mid(desde, trozo.size()).trimmed();
+        desde += trozo.size() + 1;
         if (s.isEmpty())
             continue;
         const QRegularExpressionMatch i = ignorar.match(s);
